The test of what stands at the name of an end-of-run grid is hard to follow. Its loop over the cases mixes three jobs: reading a FIFO on a second thread, ending a run that hangs, and checking the result. The two cases that start from an old file also repeat the same steps to write it and set its mode. Please separate these jobs, so that the loop reads as prepare, run, check and the old file is set up in one place. The cases, the checks and the 60-second limit must stay as they are.

The body of the loop over `cases` does more than its purpose needs. Between `c.prepare(folder)` and the first check of the grid, it declares a string and a thread that only a FIFO uses, starts the thread conditionally, and starts the program. It then waits with a limit, kills the program if needed, collects the result, releases the reader and joins it. Someone who wants to know what is being tested has to read through all of that first.

The FIFO handling is the most scattered part. Its state lives in `piped`, `reader` and `fifo`, and three separate places consult that state: the `if (fifo)` that starts the thread, the `if (reader.joinable())` that ends it, and the conditional that picks `piped` or `ReadFile`. All three ask the same question, whether this case has a FIFO, but in different ways. They have to agree, and nothing in the structure says so.

The second repetition is smaller. The symbolic link case and the plain file case both write `old` through a temporary `std::ofstream` and then call `fs::permissions` on the same path. Because `old` is a local of the test, both lambdas capture by reference with `[&]`, although they need nothing else from outside. A helper that takes the path and the mode removes both the repeated pair and the capture.

For the FIFO I want one object that owns the thread and the bytes it reads. `FifoReader` starts reading in its constructor, and `Finish` releases a reader that still waits, joins the thread and returns the bytes. The loop holds it in a `std::optional`, so whether the optional is engaged becomes the only record of whether there is a FIFO. The choice at the end is then `reader ? reader->Finish() : ReadFile(reached.string())`.

I also considered `std::async`, with a deferred policy for the files that are not FIFOs. It is shorter, but the destructor of a future from an asynchronous launch waits for its task. If starting the program threw an exception, the test could then hang on a reader that nobody releases. With `std::thread`, an exception at that point terminates the test program, and that is also what the present loop does. I prefer to keep that behaviour over saving a few lines.

The order of the members in `FifoReader` matters. The thread starts while the constructor is still initialising members, and it assigns to `bytes_`, so `bytes_` must be constructed before `thread_`. Members are initialised in declaration order, so I declare `thread_` last and say why in a short comment. The lambda captures `path` by value, which means it does not depend on how long the constructor's argument lives. It also captures `this`, so the object must not be copied or moved. Deleting the copy operations rules out both, and `emplace` constructs the reader in place.

The release of the reader keeps its present form. It opens the second name of the FIFO with `O_WRONLY | O_NONBLOCK` and closes the descriptor if the open succeeded. A reader that is still blocked in its own open then gets a writer and, right afterwards, the end of the file. If the reader has already finished, the open fails because there is no reader, and the negative result is simply ignored. I pass the second name to the constructor because the first name may no longer lead to the FIFO if the run has wrongly replaced it, and that is the regression this case exists to catch.

The handling of the program becomes `RunShort`, which takes the catchment folder and returns a `testing::RunResult`. The test support header also declares `RunProgram`, which returns the same type, but its signature has no time limit. The limit is essential here: a program that opens the FIFO a second time would wait for a reader that never comes. So `RunShort` keeps `ChildProcess`, the wait of 60000 ms for `exitcode `, the `SIGKILL` and the expectation that the run ended by itself.

Moving this into a function shortens the life of the `ChildProcess`. Today it lives until the end of the loop iteration, whereas afterwards it is destroyed when `RunShort` returns, before the reader is released. That is safe, because `Wait` has by then returned the exit status and `ReadOutput` has copied the text into the result. The writing end of the FIFO belongs to the program itself, and it is closed once the program has ended.

One small change of order follows in the loop. The expectation on `result.status` now comes before the reader is joined, while today it comes after. It is an `EXPECT_EQ`, which records a failure and carries on, so `Finish` is still reached when the status is wrong. It would be a mistake to turn it into an `ASSERT_EQ` now, because the test would then return with a joinable thread.

Take the plain file case with mode 0604. Today the lambda writes `old state` to `albedo.grd` and sets the mode with `fs::perms(0604)`. The loop finds `fifo` false, leaves the thread empty, runs the program and reads the file afterwards. With the new code, `WriteOldState(f / "albedo.grd", 0604)` leaves the same nine bytes and the same mode. The optional stays empty and `ReadFile` reads the same path after the run. The checks then expect measures of 40 and 30 and a mode of 0604, exactly as they do now.

For a FIFO, `reached` is the FIFO itself. Today the thread fills `piped`, the second name is opened once the run is over, and `written` takes its value from `piped`. With the new code, `reader.emplace(reached, folder / "fifo")` starts the same read before `RunShort` starts the program, and `Finish` performs the same release and join before it returns the bytes. If the run replaced the FIFO with a plain file, the reader would receive nothing, `written` would be empty, and the size check would fail as it does today.

In the case where the file is not there yet, `fs::is_fifo` is asked about a path that does not exist. It answers false for a missing file, both now and afterwards, so no reader is started and the grid is read once the run has created it. I keep that call directly after `prepare`, since it describes what stands there before the program touches anything.

No new case is needed, because the existing ones already pass through both branches of the optional and both uses of the old file. What has to hold is that every expectation survives with the same values, including the one that the run ended within its limit. That expectation now sits in `RunShort`, so a failure is reported at a line in that function. It still runs on the test's own thread within the `SCOPED_TRACE` of the case, so the message still names the case that failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,12 +35,56 @@
   return status.st_mode;
 }
 
+// Puts a file that an earlier run could have left at path, with the given mode.
+void WriteOldState(const fs::path& path, mode_t mode) {
+  std::ofstream(path) << "old state";
+  fs::permissions(path, fs::perms(mode));
+}
+
 // The columns and rows at the head of a grid file's bytes.
 std::pair<float, float> Measures(const std::string& bytes) {
   float header[2] = {0, 0};
   if (bytes.size() >= sizeof header) DecodeFloatsLittleEndian(
       reinterpret_cast<const unsigned char*>(bytes.data()), 2, header);
   return {header[0], header[1]};
+}
+
+// Reads a FIFO to its end on a thread of its own. Made before the run writes: the run's open
+// finds its reader.
+class FifoReader {
+ public:
+  // otherName: a second name of the FIFO, which leads to it whatever the run did to path.
+  FifoReader(const fs::path& path, const fs::path& otherName)
+      : otherName_(otherName), thread_([this, path] { bytes_ = ReadFile(path.string()); }) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // The bytes that came through the FIFO; called once, after the run.
+  std::string Finish() {
+    // A reader still waiting gets the end of the file.
+    const int writer = ::open(otherName_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    thread_.join();
+    return bytes_;
+  }
+
+ private:
+  fs::path otherName_;
+  std::string bytes_;  // declared before thread_, which fills it
+  std::thread thread_;
+};
+
+// Runs short.cntrl in catchment and expects the run to end by itself.
+testing::RunResult RunShort(const fs::path& catchment) {
+  testing::ChildProcess run(QUELLIX_RUN_PROGRAM, {"short.cntrl"}, catchment);
+  // A run that waits for a second reader of the FIFO is ended rather than waited for.
+  const bool ended = run.WaitForOutput("exitcode ", 60000);
+  if (!ended) run.Signal(SIGKILL);
+  testing::RunResult result;
+  result.status = run.Wait();
+  result.output = run.ReadOutput();
+  EXPECT_TRUE(ended) << result.output;
+  return result;
 }
 
 TEST(StateFileKinds, WhatStandsAtTheNameKeepsWhatItIs) {
@@ -49,7 +94,6 @@
     std::function<fs::path(const fs::path& folder)> prepare;
     std::function<void(const fs::path& folder)> check;
   };
-  const std::string old = "old state";
   const std::vector<Case> cases = {
       {"a FIFO",
        [](const fs::path& f) {
@@ -60,10 +104,9 @@
        },
        [](const fs::path& f) { EXPECT_TRUE(S_ISFIFO(Mode(f / "albedo.grd"))); }},
       {"a symbolic link to a file in another folder",
-       [&](const fs::path& f) {
+       [](const fs::path& f) {
          fs::create_directories(f / "kept");
-         std::ofstream(f / "kept" / "albedo.grd") << old;
-         fs::permissions(f / "kept" / "albedo.grd", fs::perms(0640));
+         WriteOldState(f / "kept" / "albedo.grd", 0640);
          fs::create_symlink("kept/albedo.grd", f / "albedo.grd");
          return f / "kept" / "albedo.grd";
        },
@@ -85,9 +128,8 @@
          EXPECT_TRUE(S_ISLNK(Mode(f / "second")));
        }},
       {"a plain file of mode 0604",
-       [&](const fs::path& f) {
-         std::ofstream(f / "albedo.grd") << old;
-         fs::permissions(f / "albedo.grd", fs::perms(0604));
+       [](const fs::path& f) {
+         WriteOldState(f / "albedo.grd", 0604);
          return f / "albedo.grd";
        },
        [](const fs::path& f) { EXPECT_EQ(Mode(f / "albedo.grd") & 07777, 0604u); }},
@@ -107,29 +149,11 @@
     fs::copy(example, catchment, fs::copy_options::recursive);
     const fs::path folder = catchment / "state";
     const fs::path reached = c.prepare(folder);
-    std::string piped;
-    std::thread reader;
-    const bool fifo = fs::is_fifo(reached);
-    if (fifo) {
-      // Opened for reading before the run writes: the run's open finds its reader.
-      reader = std::thread([&] { piped = ReadFile(reached.string()); });
-    }
-    testing::ChildProcess run(QUELLIX_RUN_PROGRAM, {"short.cntrl"}, catchment);
-    // A run that waits for a second reader of the FIFO is ended rather than waited for.
-    const bool ended = run.WaitForOutput("exitcode ", 60000);
-    if (!ended) run.Signal(SIGKILL);
-    testing::RunResult result;
-    result.status = run.Wait();
-    result.output = run.ReadOutput();
-    EXPECT_TRUE(ended) << result.output;
-    if (reader.joinable()) {
-      // A reader still waiting gets the end of the file.
-      const int writer = ::open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      reader.join();
-    }
+    std::optional<FifoReader> reader;
+    if (fs::is_fifo(reached)) reader.emplace(reached, folder / "fifo");
+    const testing::RunResult result = RunShort(catchment);
     EXPECT_EQ(result.status, 0) << result.output;
-    const std::string written = fifo ? piped : ReadFile(reached.string());
+    const std::string written = reader ? reader->Finish() : ReadFile(reached.string());
     EXPECT_EQ(written.size(), kGridBytes);
     EXPECT_EQ(Measures(written), std::make_pair(40.0f, 30.0f));
     c.check(folder);
